The random-sheet test for GridMerges checks spans, merging and cell lookups, but nothing in it asks for blocks to be taken off a sheet. A fault in `removeOverlapping` could leave a block half gone, drop a neighbour, or keep returning a block that no longer exists, and the test would still pass.

Please cover removal on the same random sheets. The test should check the reported cells, the blocks that remain, and lookups where blocks were taken away. The existing span and merge checks should stay as thorough as they are.

The stage that follows the span checks exercises `merge()` and then compares `blockAt()` with a plain vector of blocks. That vector is a good model, because it is simple enough to trust and follows each operation by definition. Unmerging has no such check here. `removeOverlapping()` is a public operation with its own contract: it removes the blocks that overlap the area and returns the cells they covered. `merge()` probably relies on something similar internally, but its checks concern the joined result, so they say little about a plain removal.

The risk is in the cell index. GridMerges keeps a list of blocks and a mutable map from cell to block, and the map can be updated in place while it is valid. A removal therefore has to take out each cell of a removed block, including cells outside the requested area. Take blocks {2,3,3,4} and {2,6,2,7} and remove over {2,4,3,6}. Both blocks meet the area, so both must go, and the covered rectangle is {2,3,3,7}. If only the index entries inside the area were cleared, cell (2,3) would still resolve to {2,3,3,4}. The present lines never ask for a removal, so they cannot notice. The new lines expect {2,3,2,3} for that cell and fail on such a fault.

I put the removal stage directly before the merging stage. The span checks have just run by then, and some of them use short areas that go through the index, so the index is most likely valid when the first removal happens. That is the state in which an incremental update could go wrong. Starting from a fresh object would more likely test a rebuild of the index, which is the easier path.

Removing from the sheet itself would thin it out before merging, and chains of neighbouring blocks would become rarer in the merge checks. I avoid that by removing from a copy, `thinned`, with `left` as its model. The merging stage still starts from the full `merges` and `blocks`. The random generator does advance further, so the later areas differ from those drawn today, but their ranges and number are unchanged.

The expected return value is built by uniting each block of `left` that intersects the area. A single GridArea can only describe several blocks through the rectangle that holds them, so I compare the result with that union. When no block meets the area, `covered` stays a default GridArea, which is empty. In that case I only require the returned area to be empty too, because the contract does not fix which empty coordinates come back.

The surviving blocks are compared with `std::is_permutation`. The contract promises nothing about list order, so an exact sequence comparison would tie the test to an implementation detail. The four-iterator form also rejects lists of different length, so it catches both a block left behind and a neighbour removed by mistake.

For lookups I walk every cell of the covered rectangle instead of drawing random ones. Random cells would often miss the few places that changed. The rectangle contains each cell of each removed block, and it may also contain cells of blocks that stay because they do not meet the area. Both kinds are compared with the model. When nothing is removed, the loops have no iterations, since the last row is below the first. Afterwards `span(area)` must return the area itself, because no remaining block intersects it.

The merging stage already spells out the model lookup with a `find_if` and a fallback to the single cell. Removal needs the same answer, so I move it into `naiveBlockAt` beside `naiveSpan` and use it in both stages. It uses `contains(row, col)` where the present code intersects with a one-cell area. For a non-empty block the two conditions are equivalent: the block {2,3,3,4} holds (3,4) and not (3,5) either way. The merge lookups therefore keep their meaning and their count of 30 for each merge.

@@ -8,6 +8,14 @@
 using namespace fenpai;
 
 namespace {
+
+// The lookup by its definition: the block that contains the cell, or the cell alone.
+GridArea naiveBlockAt(const std::vector<GridArea> &blocks, int row, int col)
+{
+    const auto holder = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const GridArea &m) { return m.contains(row, col); });
+    return holder != blocks.end() ? *holder : GridArea{row, col, row, col};
+}
 
 // The span by its definition: grow by every block that meets the area until none does.
 GridArea naiveSpan(const std::vector<GridArea> &blocks, GridArea a)
@@ -28,6 +36,7 @@
 
 // Spans found through the index (areas with a short border) and through the list (long ones)
 // agree with the definition on random sheets, including chains where one block reaches the next.
+// So do the lookups of cells after blocks were removed or merged.
 TEST(GridMerges, SpanGrowsThroughEveryBlockItReaches)
 {
     std::mt19937 random(7);
@@ -62,6 +71,33 @@
                 << "sheet " << sheet << " area " << area.firstRow << ',' << area.firstCol << ' '
                 << area.lastRow << ',' << area.lastCol;
         }
+        // Removing takes the blocks that meet the area, whole, and leaves the others as they were.
+        // It works on copies, so that merging below still starts from the full sheet.
+        GridMerges thinned = merges;
+        std::vector<GridArea> left = blocks;
+        for (int i = 0; i < 20; ++i) {
+            const int r = int(random() % 60);
+            const int c = int(random() % 12);
+            const GridArea area{r, c, r + int(random() % 4), c + int(random() % 3)};
+            GridArea covered;
+            for (const GridArea &m : left) {
+                if (m.intersects(area))
+                    covered = covered.united(m);
+            }
+            std::erase_if(left, [&](const GridArea &m) { return m.intersects(area); });
+            const GridArea removed = thinned.removeOverlapping(area);
+            EXPECT_EQ(removed.isEmpty(), covered.isEmpty());
+            if (!covered.isEmpty()) {
+                EXPECT_EQ(removed, covered);
+            }
+            EXPECT_TRUE(std::is_permutation(thinned.blocks().begin(), thinned.blocks().end(),
+                                            left.begin(), left.end()));
+            for (int row = covered.firstRow; row <= covered.lastRow; ++row) {
+                for (int col = covered.firstCol; col <= covered.lastCol; ++col)
+                    EXPECT_EQ(thinned.blockAt(row, col), naiveBlockAt(left, row, col));
+            }
+            EXPECT_EQ(thinned.span(area), area);
+        }
         // Merging over blocks joins them; the index follows what the list holds.
         for (int i = 0; i < 20; ++i) {
             const int r = int(random() % 60);
@@ -75,12 +111,7 @@
             for (int k = 0; k < 30; ++k) {
                 const int row = int(random() % 64);
                 const int col = int(random() % 16);
-                const auto holder =
-                    std::find_if(blocks.begin(), blocks.end(), [&](const GridArea &m) {
-                        return m.intersects(GridArea{row, col, row, col});
-                    });
-                const GridArea alone{row, col, row, col};
-                EXPECT_EQ(merges.blockAt(row, col), holder != blocks.end() ? *holder : alone);
+                EXPECT_EQ(merges.blockAt(row, col), naiveBlockAt(blocks, row, col));
             }
         }
     }
